The X display tests for presets in a run spell out the same xdotool left click in several places. The command text is put together separately for a control's middle, for a parameter cell, for a drop-down entry and for a preset in the picker. The second test has its own variant on top, and the arithmetic for a cell's middle is repeated at each grid click. Please have each of these described once, so that a change to how the tests click is made in a single spot. The clicks, their waits and the checks must stay as they are.

The fixture already has Click, which sends a left click to the middle of a control through xdotool. It only accepts a control, though, so every click on some other point goes around it. The value cell of ParamGrid, the entry below cmbParams and the preset in proform->sgFormats each build their own "xdotool mousemove ... click 1" string and check std::system themselves. The second test reaches the same command through a clickAt lambda. The cause is simply that the fixture has no way to click a screen point.

There is a second repetition on top of the first. Four clicks aim at the middle of a grid cell, and each one fetches CellRect, averages left with right and top with bottom, and converts the result or hands it on for conversion. These lines say nothing about what the tests check, and a slip in one of them, such as top averaged with right, would only show as a click that lands somewhere odd.

I want one fixture member, ClickAt, that takes a screen point and is the only place where a mouse command is written. Click then becomes a call to it with the control's middle, and a third member, ClickCell, does the same for a column and row of a grid. Widening the clickAt lambda instead would not help, because it is local to one test and always settles for 150 ms afterwards, which the first test does not do after its parameter cell click. Leaving that wait out of the helpers keeps each test's timing visible where it matters.

Two of the clicks differ from the others: the drop-down entry and the preset in the picker have "sleep 0.1" between the move and the press. Since both use the same pause, a Rest argument that defaults to false is enough, and the duration is then written once. I do not want to give every click that pause, because the point is to send the same commands as today. The picker click also does not aim at a cell's middle but at 60 pixels from its left edge, so it keeps its own point and uses ClickAt directly.

The failure behaviour needs care. In the first test the three hand-written clicks use ASSERT_EQ in the test body, so a failing xdotool ends the test there. Inside a helper, ASSERT_EQ only returns from the helper, and the test would carry on. I therefore wrap those three calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The clicks in the second test already go through lambdas whose assertion does not end the test, so plain calls keep what they do now.

The grid type is the other detail. ParamGrid is held as a TspSkinStringGrid pointer today, but sgList is only passed as a TControl, and its exact class still has to be checked. ClickCell takes auto* for the grid, so it needs nothing beyond CellRect and ClientToScreen, which the tests already call on both grids. The platform headers already use requires expressions and defaulted comparisons, so C++20 is in use and this form is available.

Suppose a cell's rectangle is (120, 40, 220, 60) and the grid's client origin is at (300, 200) on the screen. The present lines compute (170, 50), convert it to (470, 250) and run "xdotool mousemove 470 250 click 1". ClickCell does the same arithmetic and ClickAt produces the same string. For a picker point of (470, 250), both the present lines and ClickAt with Rest set give "xdotool mousemove 470 250 sleep 0.1 click 1".

No new test is needed, because these two tests are themselves the users of the helpers and their expectations stay untouched. What has to hold is that the 150 ms settle still follows each of the three cell clicks in the second test, so I put it next to each call once the lambda is gone. The command lambda stays, since that test also sends keys such as F2 and Return with it.

@@ -70,13 +70,21 @@
         }
         ProgramWindowsTest::TearDown();
     }
-    // A press and release of the left button over the middle of C.
-    void Click(TControl* C)
-    {
-        const TPoint p = C->ClientToScreen(TPoint(C->Width() / 2, C->Height() / 2));
-        const std::string command =
-            "xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1";
+    // A press and release of the left button at the screen point P; with
+    // Rest the pointer stays there for a tenth of a second before the press.
+    void ClickAt(const TPoint& P, bool Rest = false)
+    {
+        const std::string command = "xdotool mousemove " + std::to_string(P.x) + " " + std::to_string(P.y) +
+                                    (Rest ? " sleep 0.1 click 1" : " click 1");
         ASSERT_EQ(std::system(command.c_str()), 0);
+    }
+    // The same over the middle of C.
+    void Click(TControl* C) { ClickAt(C->ClientToScreen(TPoint(C->Width() / 2, C->Height() / 2))); }
+    // The same over the middle of a cell of Grid.
+    void ClickCell(auto* Grid, int Col, int Row)
+    {
+        const TRect cell = Grid->CellRect(Col, Row);
+        ClickAt(Grid->ClientToScreen(TPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2)));
     }
     // Serves the engine's events and the window messages until Done holds.
     bool Serve(const std::function<bool()>& Done, int Ms)
@@ -134,10 +142,7 @@
     MainForm->sgList->SetRow(1);
     // The video bit rate's value box is left open as Convert is clicked:
     // Convert ends it, and its drop-down clicked in the run changes nothing.
-    TspSkinStringGrid* params = MainForm->ParamGrid;
-    const TRect rateCell = params->CellRect(2, 3);
-    const TPoint rate = params->ClientToScreen(TPoint((rateCell.left + rateCell.right) / 2, (rateCell.top + rateCell.bottom) / 2));
-    ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(rate.x) + " " + std::to_string(rate.y) + " click 1").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(MainForm->ParamGrid, 2, 3));
     ASSERT_TRUE(Serve([&] { return MainForm->cmbParams->Visible(); }, 5000)) << "the value box did not open";
     ASSERT_EQ(MainForm->cmbParams->Text(), "2500 kbps");
     const TFormat& preset = app.Profiles[0].Formats[static_cast<std::size_t>(app.CurrentFormatIndex)];
@@ -153,8 +158,7 @@
         x11_.Settle(300);
         const TPoint box = MainForm->cmbParams->ClientToScreen(TPoint(MainForm->cmbParams->Width() / 2, 0));
         const int below = box.y + MainForm->cmbParams->Height() + 3 * MainForm->cmbParams->Height() / 2;
-        ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(box.x) + " " + std::to_string(below) +
-                               " sleep 0.1 click 1").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(ClickAt(TPoint(box.x, below), /*Rest=*/true));
         x11_.Settle(300);
     }
     EXPECT_EQ(preset.VideoBitRate, "2500000") << "the running row's preset changed";
@@ -195,9 +199,7 @@
                     x11_.Settle(50);
                     const TRect cell = presets->CellRect(0, other);
                     const TPoint p = presets->ClientToScreen(TPoint(cell.left + 60, (cell.top + cell.bottom) / 2));
-                    const std::string command = "xdotool mousemove " + std::to_string(p.x) + " " +
-                                                std::to_string(p.y) + " sleep 0.1 click 1";
-                    ASSERT_EQ(std::system(command.c_str()), 0);
+                    ASSERT_NO_FATAL_FAILURE(ClickAt(p, /*Rest=*/true));
                     x11_.PumpUntil([&] { return !PickerShown(); }, 2000);
                 }
                 for (std::size_t i = 0; i < 2; ++i) {
@@ -264,11 +266,6 @@
     const int mp4Index = tarnello::test::AddPreset(mp4);
     const auto preset = [&](int Index) -> TFormat& { return app.Profiles[0].Formats[static_cast<std::size_t>(Index)]; };
     const auto command = [](const std::string& C) { ASSERT_EQ(std::system(("xdotool " + C).c_str()), 0); };
-    const auto clickAt = [&](TControl* C, int X, int Y) {
-        const TPoint p = C->ClientToScreen(TPoint(X, Y));
-        command("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " click 1");
-        x11_.Settle(150);
-    };
     struct TCase {
         const char* Name;
         bool Rename;
@@ -283,8 +280,8 @@
         app.MediaFiles[1].FormatInd = aviIndex;
         for (TMediaFile& m : app.MediaFiles)
             m.Checked = true;
-        const TRect rowCell = MainForm->sgList->CellRect(3, 1);
-        clickAt(MainForm->sgList, (rowCell.left + rowCell.right) / 2, (rowCell.top + rowCell.bottom) / 2);
+        ClickCell(MainForm->sgList, 3, 1);
+        x11_.Settle(150);
         ASSERT_EQ(app.CurrentFormatIndex, mp4Index);
         const std::string title = app.MediaFiles[0].DestinationTitle;
         if (c.Rename) {
@@ -293,8 +290,8 @@
             command("key End type ' renamed'");
             x11_.Settle(150);
         } else {
-            const TRect cell = MainForm->ParamGrid->CellRect(2, 3);
-            clickAt(MainForm->ParamGrid, (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+            ClickCell(MainForm->ParamGrid, 2, 3);
+            x11_.Settle(150);
             ASSERT_TRUE(Serve([&] { return MainForm->cmbParams->Visible(); }, 5000)) << "the value box did not open";
             command("key Down Down");
             x11_.Settle(150);
@@ -313,8 +310,8 @@
         // box still open.
         if (MainForm->TitleMemo->Visible())
             command("key Return");
-        const TRect header = MainForm->ParamGrid->CellRect(1, 0);
-        clickAt(MainForm->ParamGrid, (header.left + header.right) / 2, (header.top + header.bottom) / 2);
+        ClickCell(MainForm->ParamGrid, 1, 0);
+        x11_.Settle(150);
         EXPECT_EQ(preset(mp4Index).VideoBitRate, c.Rename ? "2500000" : "6000000");
         EXPECT_EQ(preset(aviIndex).VideoBitRate, "1500000") << "AVI took a value nobody chose";
         Click(MainForm->JoinButton);  // Unjoin All
